While the background is edited with the mouse, nothing tells the user in words what a click did. A click on a point that already carries an anchor looks the same as a missed click, and an anchor's exact position can only be guessed from its red square. After a click within the pattern's clickable range, the status line should say which anchor was added or removed, at what 2-theta and intensity, or that none changed, and how many there are now.

In the editing loop, a pending click is handed to `Left_Click` or `Right_Click`, and a true result sets `full_redraw` and `anchors_changed`. That result only means that the click reached the clickable 2-theta range. By their contract, both functions also return true when they leave the list alone, for example for a point that already carries an anchor or for the first and last anchors on a right click. The plot is therefore redrawn in both situations, and the loop passes no text to the user in either.

`Ui::Show_Status` exists for short messages of this kind, and its default does nothing, so a front end without a status line is unaffected. I keep the signatures and results of `Left_Click` and `Right_Click`, because the tests call them directly and rely on that boolean. Instead, the loop copies the anchors before handling the click and a helper compares the two lists. An anchor list is small next to the pattern and the loop sleeps between events, so the copy costs little. Comparing the lists also spares me from repeating the rules about which clicks are refused, which would otherwise have to be kept in step in two places.

The helper looks at the sizes first. Equal sizes mean that nothing changed, since one click inserts or erases at most one anchor. Otherwise, `std::mismatch` walks the shorter list against the longer one. The position where it stops in the longer list is the anchor that the other list lacks, and this still holds if that anchor is the last element. The 2-theta comes from the anchor's index, so the text gives the pattern point actually used and not the raw pixel position. Numbers go through `Fixed_Text` with the separator from `Decimal_Separator`, as texts shown on screen should.

Take a pattern starting at 20 degrees with step 0.02, anchors at points 1, 200 and 501, and a left click that lands on point 268 at intensity 118. Today the list grows to four and the plot is redrawn without a word. With the message, the status line reads "Anchor added at 25.340 deg, intensity 118.0 (4 anchors)". A second left click on the same point gives "No anchor changed (4 anchors)", where today there is only another redraw.

One case needs care. `Process_Messages` can bring in another pattern while a click is waiting, and the anchors then still belong to the old geometry. A 2-theta computed from the new start and step would be wrong, so the message is shown only while `Geometry_Of(s)` equals `geometry`; the redraw flags are set as before. A click outside the clickable range leaves the status line alone. A test with a recording `Ui` should pin down the texts for an added, a removed and a refused anchor, and the silence after a click out of range. How long the main window keeps the last message after the editing ends still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "background/anchors.h"
 #include "background/interpolation.h"
@@ -67,6 +68,26 @@
 
 Geometry Geometry_Of(const App_State& s) {
   return {s.Nb_Points_Pattern, s.Pattern_Start, s.Pattern_Step, s.Pattern_Loads};
+}
+
+// Tells in the status line what a click did to the anchors: the one it added
+// or removed, or that none changed, and how many there are now.
+void Show_Anchor_Change(const App_State& s, Ui& ui, const std::vector<background::Bkg_Anchor>& before,
+                        const std::vector<background::Bkg_Anchor>& after) {
+  const std::string count = " (" + std::to_string(after.size()) + " anchors)";
+  if (before.size() == after.size()) {
+    ui.Show_Status("No anchor changed" + count);
+    return;
+  }
+  const bool added = after.size() > before.size();
+  const std::vector<background::Bkg_Anchor>& longer = added ? after : before;
+  const std::vector<background::Bkg_Anchor>& shorter = added ? before : after;
+  // Where the two lists part, the longer one holds the anchor of the click.
+  const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+  const Real theta = (at->index - 1) * s.Pattern_Step + s.Pattern_Start;
+  const std::string separator = ui.Decimal_Separator();
+  ui.Show_Status((added ? "Anchor added at " : "Anchor removed at ") + Fixed_Text(theta, 7, 3, separator) +
+                 " deg, intensity " + Fixed_Text(at->intensity, 10, 1, separator) + count);
 }
 
 bool Usable(const App_State& s) {
@@ -146,12 +167,19 @@
       ui.Wait_For_Event();
     if (s.Stop_Request) break;
     ui.Process_Messages();
+    const std::vector<background::Bkg_Anchor> before = anchors;
+    bool reached = false;
     if (s.Left_Click_Pending) {
       s.Left_Click_Pending = false;
-      if (Left_Click(s, anchors)) full_redraw = anchors_changed = true;
+      reached = Left_Click(s, anchors);
     } else if (s.Right_Click_Pending) {
       s.Right_Click_Pending = false;
-      if (Right_Click(s, anchors)) full_redraw = anchors_changed = true;
+      reached = Right_Click(s, anchors);
+    }
+    if (reached) {
+      full_redraw = anchors_changed = true;
+      // Anchors of a pattern just replaced have no 2-theta on the new one.
+      if (Geometry_Of(s) == geometry) Show_Anchor_Change(s, ui, before, anchors);
     }
   }
 
